The array Copy tests check too little. The tail slice is checked only for its count, a slice that is not an array is dereferenced anyway, and source independence is tested only by writing to the slice. Wrong slices should fail with clear assertions.

In the clipping test, the tail of a 5..7 vector is judged by `Count(1)` alone. A `TCopy` that clips the count correctly but reads from the wrong place would still pass. `tail.Array()` is also called without checking `IsArray()`, and `Array()` simply dereferences `VArray`. If `TCopy` answered an Empty variant there, the test program would probably crash instead of reporting a failed assertion. `CopyLeavesTheSourceUnchanged` has the same gap before `MutableArray()`, which requires an array. It also never reads the slice back, so it would pass even if the write of 99 had no effect.

For the tail, the source holds 10, 20 and 30 at indexes 5, 6 and 7, so `Variant(7)` with count 1000 must give one element, 30, at index 0. A faulty slice holding 10 satisfies the present count check, because its count is still 1. Under the new checks it fails, since 10 is not 30. I also check the lower bound and the element type, because a slice renumbers from zero and keeps `varVariant`. The element itself should be an Integer, so I check `VType` before trusting `VInteger`.

For independence, reading 99 from the slice proves that the write happened, and only then does 10 in `v` mean something. The opposite direction needs a slice of its own. Arrays are shared copy-on-write, so once the first slice has been written to, it is separate from `v` whatever `TCopy` did. I therefore take a second slice that nobody has written to, store 77 in the source, and expect the slice to keep 10 while the source reads 77.

I use `ASSERT_TRUE` for the array checks because the following lines cannot run safely without an array, and `EXPECT_EQ` for the values so that one run reports several mismatches. A shared helper for reading elements would shorten the calls, but the tests already spell out `Get` with a span, and a few more reads do not justify changing that style. The routine itself needs no change: these expectations follow from the slicing rules that the tests already rely on.

@@ -146,7 +146,14 @@
     clipped.Array().Get(std::span<const std::int32_t>(&first, 1), element);
     EXPECT_EQ(element.VInteger, 10);
     const Variant tail = Call<TCopy>({v, Variant(7), Variant(1000)});
+    ASSERT_TRUE(tail.IsArray());
+    EXPECT_EQ(tail.Array().ElemType(), plat::varVariant);
+    EXPECT_EQ(tail.Array().Low(1), 0);
     EXPECT_EQ(tail.Array().Count(1), 1);
+    // The element left is the last one of the source, now at index 0.
+    tail.Array().Get(std::span<const std::int32_t>(&first, 1), element);
+    EXPECT_EQ(element.VType, plat::varInteger);
+    EXPECT_EQ(element.VInteger, 30);
 }
 
 // When no element is selected, Copy answers an Empty variant, not an empty array. This covers a
@@ -163,10 +170,21 @@
 TEST(PasArrayBuiltins, CopyLeavesTheSourceUnchanged) {
     Variant v = Vector(plat::varInteger, 0, 2);
     Variant slice = Call<TCopy>({Variant::RefTo(&v), Variant(0), Variant(2)});
+    ASSERT_TRUE(slice.IsArray());
     const std::int32_t index = 0;
     slice.MutableArray().Put(std::span<const std::int32_t>(&index, 1), Variant(99));
     Variant element;
+    slice.Array().Get(std::span<const std::int32_t>(&index, 1), element);
+    EXPECT_EQ(element.VInteger, 99);
     v.Array().Get(std::span<const std::int32_t>(&index, 1), element);
+    EXPECT_EQ(element.VInteger, 10);
+    // The other way round, with a slice not written to yet: it keeps 10 when v[0] becomes 77.
+    const Variant kept = Call<TCopy>({Variant::RefTo(&v), Variant(0), Variant(2)});
+    ASSERT_TRUE(kept.IsArray());
+    v.MutableArray().Put(std::span<const std::int32_t>(&index, 1), Variant(77));
+    v.Array().Get(std::span<const std::int32_t>(&index, 1), element);
+    EXPECT_EQ(element.VInteger, 77);
+    kept.Array().Get(std::span<const std::int32_t>(&index, 1), element);
     EXPECT_EQ(element.VInteger, 10);
 }
 
